The progress page tests should pin the page's texts more closely. Nothing checks the elapsed time on either side of a full minute, where a formatting slip would show, or a found count that changes several times during one scan. The second scan passes a new estimate, but its text is never read back. The check that the estimate is hidden before a scan would also pass if the page had no such control. In addition, the heading, the notice and the animation are addressed by bare numbers, so please give those ids readable names. The page itself must not change.

The tests reach the page's controls by id. Three ids already have names, kFound, kElapsed and kEstimate, but 1240, 1244 and 1246 appear as bare numbers in the scan test, the animation test and the font table. A reader has to match 1240 to "Scanning the card" and then remember that match when the same number turns up beside size + 1 in the font table. I want every id that these places use to have a name.

I choose the names from what the tests show. The control 1240 carries "Scanning the card", so it becomes kHeading. The control 1244 carries the request not to remove the card, so it becomes kNotice. The control 1246 is the one whose QLabel holds the QMovie, so it becomes kAnimation. I avoid a name like kStatus, because the page has a member m_status and these lines do not say which id it is bound to.

The comment above the constants says that the tests read texts back through them. That stops being true once kAnimation joins the group, because the animation test uses it to reach a widget and the font test uses ids to reach fonts. The comment therefore has to say that the tests reach the controls through these ids. The warning that they must match the dialog template stays.

The check before a scan has a quieter weakness. It expects IsItemVisible(kEstimate) to be false, but the dialog layer also answers false for an id the dialog does not have. If the constant were mistyped or the control were dropped from the template, this check would still pass. Adding an expectation that HasItem(kEstimate) is true makes the hidden state mean what it claims. The scan test does read a text from the same control, which would fail for a missing id, but the earlier test should not depend on that one to be meaningful.

The elapsed time text is where a formatting mistake is most likely, and its critical values are the ones around a full minute. A page that compared with the wrong bound could show 60 s as "00 min 60 s" and still be right for most other values. I pin 59 s as "Elapsed time : 00 min 59 s" and 60 s as "Elapsed time : 01 min 00 s", so the turn is fixed from both sides.

The padding deserves the same treatment. At 9 s the seconds need a leading zero, and at 10 s they do not. At 599 s the text is "Elapsed time : 09 min 59 s", and at 600 s it is "Elapsed time : 10 min 00 s", which covers the minutes. I also include 3599 s and 3600 s, because the page has no hours part: a full hour reads as "Elapsed time : 60 min 00 s" and must not wrap to zero.

A table suits these cases better than a run of separate statements, since each row is one moment and the text the user sees at that moment. The test keeps the start time and sets m_now to the start plus the row's seconds, so each row states time since the start and not a difference from the row before it. The failure message includes the seconds, which identifies the failing row at once. No real waiting is needed, because the page's clock is already replaced by m_now.

I considered building the expected text in a helper that takes minutes and seconds. That would repeat the page's own division and padding inside the test, and the same mistake could then sit on both sides and cancel out. Literal texts are longer, but they show exactly what the user reads, and the existing checks are written that way too.

The found count needs a case of its own, because a scan reports it again and again. The page's interface says that UpdateFoundCount refreshes the elapsed time and then the count. The new test therefore reports three counts 30 s apart and reads both texts after each one. The first report expects "Files found : 1" with "Elapsed time : 00 min 30 s", and the last expects "Files found : 12345" with "Elapsed time : 01 min 30 s". This shows that each report replaces the previous text, and that the number is written without a digit separator.

The second scan in the existing test starts with "01 min 00 s", whereas the first one starts with "12 min 30 s". The lines after that start check the count and the bar, but not the estimate. If StartProgress set the estimate only on its first call, the control would keep "Expected time : 12 min 30 s" and nothing here would notice. Expecting "Expected time : 01 min 00 s" at this point catches that, and the two different estimates are what give the check its force.

There are things I deliberately leave out. I do not pin fractions of a second, because nothing here settles whether the page rounds or truncates them. I also do not assert that the heading or the notice is visible before a scan, since their initial visibility probably comes from the template and still has to be checked there. A test should fix behaviour that is known, not behaviour I am guessing at.

The remaining work is mechanical. The font table takes the new names, and I put one control on each row because the line would otherwise become too long; the ids and point sizes stay as they are. The movie lookup uses kAnimation in place of 1246 and finds the same widget. No existing expectation is removed or loosened, and since only test code is involved, neither the page nor its callers see any difference.

@@ -14,11 +14,14 @@
 
 using namespace std::chrono_literals;
 
-// Control ids on the page. The tests read texts back through them, so they must match the ids in
-// the dialog template.
+// Control ids on the page. The tests reach the controls through them, so they must match the ids
+// in the dialog template.
+constexpr int kHeading = 1240;
 constexpr int kFound = 1241;
 constexpr int kElapsed = 1242;
 constexpr int kEstimate = 1243;
+constexpr int kNotice = 1244;
+constexpr int kAnimation = 1246;
 
 // Replaces the page's clock with m_now, so a test moves time by adding to m_now and needs no real
 // waiting. The base SetUp runs first because it creates the page and shows it.
@@ -36,6 +39,8 @@
 TEST_F(ProgressPage, BeforeAScanTheElapsedTimeIsZero) {
   EXPECT_EQ(m_page.GetDlgItemText(kElapsed), "Elapsed time : 00 min 00 s");
   EXPECT_FALSE(m_page.IsItemVisible(kEstimate));
+  // An id the page lacks reads as not visible too, so the control has to be there as well.
+  EXPECT_TRUE(m_page.HasItem(kEstimate));
   // The red channel is the low byte of this colour value, so 0x0000FF is red.
   EXPECT_EQ(m_page.m_status.m_crText, 0x0000FFu);
   EXPECT_EQ(m_page.m_progress.GetPos(), 0);
@@ -56,10 +61,55 @@
   EXPECT_EQ(m_page.GetDlgItemText(kElapsed), "Elapsed time : 00 min 00 s");
 }
 
+TEST_F(ProgressPage, ElapsedTimeTurnsOverAtAFullMinute) {
+  // Both sides of each place where the text changes its shape: the second digit of the seconds, a
+  // full minute, the second digit of the minutes, and the hour, which stays in minutes.
+  const struct {
+    std::chrono::seconds sinceStart;
+    const char* text;
+  } moments[] = {
+      {9s, "Elapsed time : 00 min 09 s"},
+      {10s, "Elapsed time : 00 min 10 s"},
+      {59s, "Elapsed time : 00 min 59 s"},
+      {60s, "Elapsed time : 01 min 00 s"},
+      {599s, "Elapsed time : 09 min 59 s"},
+      {600s, "Elapsed time : 10 min 00 s"},
+      {3599s, "Elapsed time : 59 min 59 s"},
+      {3600s, "Elapsed time : 60 min 00 s"},
+  };
+  const auto start = m_now;
+  m_page.StartProgress("12 min 30 s");
+  for (const auto& moment : moments) {
+    m_now = start + moment.sinceStart;
+    m_page.UpdateElapsedTime(true);
+    EXPECT_EQ(m_page.GetDlgItemText(kElapsed), moment.text) << moment.sinceStart.count() << " s";
+  }
+}
+
+TEST_F(ProgressPage, EachFoundCountReplacesBothTexts) {
+  // The counts are reported 30 s apart; the number is written without a digit separator.
+  const struct {
+    int count;
+    const char* found;
+    const char* elapsed;
+  } reports[] = {
+      {1, "Files found : 1", "Elapsed time : 00 min 30 s"},
+      {10, "Files found : 10", "Elapsed time : 01 min 00 s"},
+      {12345, "Files found : 12345", "Elapsed time : 01 min 30 s"},
+  };
+  m_page.StartProgress("12 min 30 s");
+  for (const auto& report : reports) {
+    m_now += 30s;
+    m_page.UpdateFoundCount(report.count);
+    EXPECT_EQ(m_page.GetDlgItemText(kFound), report.found);
+    EXPECT_EQ(m_page.GetDlgItemText(kElapsed), report.elapsed) << report.count;
+  }
+}
+
 TEST_F(ProgressPage, AScanShowsItsTextsCountAndAnimation) {
   m_page.StartProgress("12 min 30 s");
-  EXPECT_EQ(m_page.GetDlgItemText(1240), "Scanning the card");
-  EXPECT_EQ(m_page.GetDlgItemText(1244), "Please do not remove the card while this runs.");
+  EXPECT_EQ(m_page.GetDlgItemText(kHeading), "Scanning the card");
+  EXPECT_EQ(m_page.GetDlgItemText(kNotice), "Please do not remove the card while this runs.");
   EXPECT_EQ(m_page.GetDlgItemText(kFound), "Files found : 0");
   EXPECT_EQ(m_page.GetDlgItemText(kEstimate), "Expected time : 12 min 30 s");
   // The estimate's text is filled in, but its control stays hidden during the scan as well.
@@ -78,6 +128,8 @@
 
   // The next scan starts from nothing.
   m_page.StartProgress("01 min 00 s");
+  // The first scan had another estimate, so a text left over from it would show here.
+  EXPECT_EQ(m_page.GetDlgItemText(kEstimate), "Expected time : 01 min 00 s");
   EXPECT_EQ(m_page.GetDlgItemText(kFound), "Files found : 0");
   EXPECT_EQ(m_page.m_progress.GetPos(), 0);
   m_page.UpdateElapsedTime(true);
@@ -87,7 +139,7 @@
 }
 
 TEST_F(ProgressPage, EveryScanPlaysTheAnimationFromItsFirstFrame) {
-  QMovie* movie = qobject_cast<QLabel*>(ui::ItemWidgetOf(m_page, 1246))->movie();
+  QMovie* movie = qobject_cast<QLabel*>(ui::ItemWidgetOf(m_page, kAnimation))->movie();
   ASSERT_TRUE(movie);
   m_page.StartProgress("12 min 30 s");
   // Waits until the clip is past its first frames; otherwise the check for frame 0 after the
@@ -106,7 +158,12 @@
 
 TEST_F(ProgressPage, FontsAroundTheDialogSize) {
   const int size = m_page.m_nFontSize;
-  const std::pair<int, int> fonts[] = {{1240, size + 1}, {1244, size}, {kFound, size - 1}, {kElapsed, size - 1}};
+  const std::pair<int, int> fonts[] = {
+      {kHeading, size + 1},
+      {kNotice, size},
+      {kFound, size - 1},
+      {kElapsed, size - 1},
+  };
   for (const auto& [id, points] : fonts) {
     const QFont font = ui::ItemWidgetOf(m_page, id)->font();
     // Points become pixels at 72 points to the inch: 9 points at 96 pixels per inch give 12.
